The shipped word list tests repeat themselves in two ways. The nested loop over all letters and typed lengths is written out both where the lists are read and where the per-list rows are made. The rows of everyday words spell each word twice, as row name and as data, so a typo can leave a row named after one word while it tests another. Please have the walk over the lists and the pairing of row name and word each stated once. Row names, row order, words, prefix limits and checks must stay as they are.

There are two repetitions here, and both concern how the tests get their input rather than what they check. initTestCase walks n from 1 to WordTable::kLengths and, inside that, k from 1 to WordTable::kLetters, to read each list into m_table. addListRows walks the same two ranges in the same nesting to create one row per list. Separately, everydayWord_data writes every word as the argument of QTest::newRow and again inside QStringLiteral.

The word repetition is the riskier one. A row such as QTest::newRow("can't") << QStringLiteral("can't") << 4 is correct only because both spellings agree, and nothing enforces that. If someone copies the row for a new word and changes only the first string, the test still passes while its name claims coverage it does not have. There are 21 such rows, so the pattern invites copying.

The loop repetition is milder, but the two copies have to agree as well. The rows should describe exactly the lists that were loaded. If one loop were narrowed or started elsewhere, either a row would look at a list that initTestCase never filled, or a loaded list would have no row. WordTable has 26 letters and 10 lengths, so both loops cover 260 lists today, and I want that set to be defined in a single place.

For the lists I add a small function, allLists, that returns the letter and length pairs as a QList of QPair<int, int>. It keeps the present nesting: lengths on the outside and letters on the inside. The first pair is therefore letter 1 with length 1, the 26th is letter 26 with length 1, and the 27th is letter 1 with length 2. That is the order in which addListRows creates its rows now, so the order in the test output does not move.

The obvious alternative is a function that takes a callback and calls it for each list. It fits badly with initTestCase, because QVERIFY2 returns from the function that directly encloses it. Inside a lambda, a missing file would end only that one call, and the loop would carry on with the next list. With a list of pairs and an ordinary range-based for, the failing QVERIFY2 still leaves initTestCase at the first unreadable file, just as it does today.

A pair of two ints can be swapped by mistake, so the order has to be plain. I put the letter first, because listPath, WordTable::listFileName and setList all take the letter before the length. Both loops unpack the pair with structured bindings named letter and length, which reads better than the present k and n. A dedicated struct would give the members names too, but with both uses unpacking at once it would add a type for little gain.

For the words I add addWordRow, which takes the word once, calls QTest::newRow with it and streams QString::fromLatin1 of the same pointer into the row. It returns the QTestData reference, so a caller that has another column simply streams on. The row for "can't" becomes addWordRow("can't") << 4. The rows in notOffered_data need only the word column, and there the call stands alone.

I also considered turning everydayWord_data into an array of word and limit pairs with one loop at the end. That would remove the double spelling too, but it would serve only this function, while notOffered_data would keep its own three copies of the newRow line. The helper covers both functions. It also leaves the comments about contractions, capitals and long words directly above the rows they explain, and each row remains a statement of its own.

Two examples show that the data is unchanged. For "don't", the present line yields a row named don't with the word don't and a latestPrefix of 3. The new line yields the same name, word and limit, all from a single spelling. For letter 2 and length 1, addListRows now streams k as 2 and n as 1 into a row named by listFileName(2, 1). The new loop receives the pair 2 and 1 as the second element of the list, and streams the same values under the same name.

The one technical difference is that everydayWord_data builds its strings with QString::fromLatin1 instead of QStringLiteral. All 21 words consist of ASCII letters and apostrophes, so both give equal strings, and notOffered_data already converts its words this way. A future word with an accented letter would need a different conversion, because the bytes of a UTF-8 source file are not Latin-1. The word lists are meant to be plain ASCII, though, so I do not expect such a row. Creating a few short strings at run time costs nothing that matters in a test.

In initTestCase I leave the comment about not using WordTable::load, since its reason still holds. The file path is currently computed once for reading and again for the failure message, so I hold it in a local variable while I am rewriting the loop body. The message is still the path of the file that could not be read. The three groups in notOffered_data keep their separate loops, because each comment explains why its group must stay out of the suggestions.

No new check is needed, since this changes only how existing cases are produced. What has to hold is that the set of rows is identical: 260 rows wherever addListRows is used, 21 everyday words with their present limits, and the same words that must not be offered. Listing the data tags of the test program before and after the change is a direct way to confirm the names and their order, and a full run then confirms that m_table is still filled for each list.

@@ -30,6 +30,18 @@
 QString listPath(int letter, int length)
 {
     return QDir(wordsFolder()).filePath(WordTable::listFileName(letter, length));
+}
+
+// The letter and length of every list: A to Z for the first typed length, then
+// A to Z for the next.
+QList<QPair<int, int>> allLists()
+{
+    QList<QPair<int, int>> lists;
+    for (int length = 1; length <= WordTable::kLengths; ++length) {
+        for (int letter = 1; letter <= WordTable::kLetters; ++letter)
+            lists.append({ letter, length });
+    }
+    return lists;
 }
 
 // "|a|b|" -> a, b
@@ -55,6 +67,13 @@
         }
     }
     return 0;
+}
+
+// Adds a data row named after the word, with the word in its first column.
+// Further columns can be streamed into the result.
+QTestData &addWordRow(const char *word)
+{
+    return QTest::newRow(word) << QString::fromLatin1(word);
 }
 
 } // namespace
@@ -86,12 +105,11 @@
 {
     // Read the lists without WordTable::load, which would add the user word
     // file to the source tree.
-    for (int n = 1; n <= WordTable::kLengths; ++n) {
-        for (int k = 1; k <= WordTable::kLetters; ++k) {
-            const auto lines = TextFile::readLines(listPath(k, n));
-            QVERIFY2(lines.has_value(), qPrintable(listPath(k, n)));
-            m_table.setList(k, n, lines->join(QString()));
-        }
+    for (const auto &[letter, length] : allLists()) {
+        const QString path = listPath(letter, length);
+        const auto lines = TextFile::readLines(path);
+        QVERIFY2(lines.has_value(), qPrintable(path));
+        m_table.setList(letter, length, lines->join(QString()));
     }
 }
 
@@ -99,10 +117,8 @@
 {
     QTest::addColumn<int>("letter");
     QTest::addColumn<int>("length");
-    for (int n = 1; n <= WordTable::kLengths; ++n) {
-        for (int k = 1; k <= WordTable::kLetters; ++k)
-            QTest::newRow(qPrintable(WordTable::listFileName(k, n))) << k << n;
-    }
+    for (const auto &[letter, length] : allLists())
+        QTest::newRow(qPrintable(WordTable::listFileName(letter, length))) << letter << length;
 }
 
 void tst_ShippedWords::listFile_data()
@@ -205,31 +221,31 @@
     QTest::addColumn<int>("latestPrefix");
 
     // The most frequent words come at their first or second letter.
-    QTest::newRow("you") << QStringLiteral("you") << 2;
-    QTest::newRow("the") << QStringLiteral("the") << 2;
-    QTest::newRow("what") << QStringLiteral("what") << 2;
-    QTest::newRow("I") << QStringLiteral("I") << 1;
+    addWordRow("you") << 2;
+    addWordRow("the") << 2;
+    addWordRow("what") << 2;
+    addWordRow("I") << 1;
     // Contractions are whole entries.
-    QTest::newRow("I'm") << QStringLiteral("I'm") << 2;
-    QTest::newRow("don't") << QStringLiteral("don't") << 3;
-    QTest::newRow("it's") << QStringLiteral("it's") << 3;
-    QTest::newRow("can't") << QStringLiteral("can't") << 4;
-    QTest::newRow("won't") << QStringLiteral("won't") << 4;
-    QTest::newRow("you're") << QStringLiteral("you're") << 4;
-    QTest::newRow("didn't") << QStringLiteral("didn't") << 4;
-    QTest::newRow("that's") << QStringLiteral("that's") << 5;
-    QTest::newRow("o'clock") << QStringLiteral("o'clock") << 6;
+    addWordRow("I'm") << 2;
+    addWordRow("don't") << 3;
+    addWordRow("it's") << 3;
+    addWordRow("can't") << 4;
+    addWordRow("won't") << 4;
+    addWordRow("you're") << 4;
+    addWordRow("didn't") << 4;
+    addWordRow("that's") << 5;
+    addWordRow("o'clock") << 6;
     // Names, days and months keep their capital; words that the source
     // capitalises because they open sentences do not.
-    QTest::newRow("Monday") << QStringLiteral("Monday") << 6;
-    QTest::newRow("January") << QStringLiteral("January") << 7;
-    QTest::newRow("America") << QStringLiteral("America") << 7;
-    QTest::newRow("okay") << QStringLiteral("okay") << 4;
-    QTest::newRow("hello") << QStringLiteral("hello") << 5;
-    QTest::newRow("yes") << QStringLiteral("yes") << 3;
+    addWordRow("Monday") << 6;
+    addWordRow("January") << 7;
+    addWordRow("America") << 7;
+    addWordRow("okay") << 4;
+    addWordRow("hello") << 5;
+    addWordRow("yes") << 3;
     // Long words through the ten-letter lists.
-    QTest::newRow("congratulations") << QStringLiteral("congratulations") << 10;
-    QTest::newRow("relationship") << QStringLiteral("relationship") << 10;
+    addWordRow("congratulations") << 10;
+    addWordRow("relationship") << 10;
 }
 
 void tst_ShippedWords::everydayWord()
@@ -251,14 +267,14 @@
 
     // The halves of split contractions.
     for (const char *part : { "don", "didn", "doesn", "isn", "wasn", "couldn", "ll", "re", "ve" })
-        QTest::newRow(part) << QString::fromLatin1(part);
+        addWordRow(part);
     // Letters that are no words, and abbreviations the dictionary spells with
     // capitals that the source writes in lower case.
     for (const char *token : { "b", "s", "t", "th", "com" })
-        QTest::newRow(token) << QString::fromLatin1(token);
+        addWordRow(token);
     // Swearing.
     for (const char *word : { "damn", "crap", "bastard", "piss" })
-        QTest::newRow(word) << QString::fromLatin1(word);
+        addWordRow(word);
 }
 
 void tst_ShippedWords::notOffered()
